When a test built on the Widgets fixture fails, the output shows only the check that failed. If a command is missing or a caption matches no widget, nobody can tell which messages reached the window, which mouse events came before them, or which widgets existed. A failing test should explain itself. Its output should list, in order, what the test's windows were sent, the controls made and the mouse events delivered, followed by the widgets as the test left them. A failed caption lookup should name the top-level widgets present. Passing tests must print nothing new.

The fixture gathers evidence while a test runs, but it gathers it for the checks and not for the person reading a failure. Procedure pushes each message number into g_met and appends each WM_COMMAND to g_told as "id:code". Met and Told hand these over and empty them. Once a check has compared the result, the evidence is gone, and the output holds only the two compared values.

The case that hurts most is a command count or order that is wrong. Suppose a test makes a button with id 7, clicks it and expects Told() to be empty, as MouseTest does in one place. If a command arrives, the failure says that "7:0" was found where "" was expected. It does not say whether the command came after the mouse press or only after the release, and that is the first thing I would want to know about a push button.

The caption lookup has the same weakness. When no top-level widget has the wanted title, TopLevel records "no widget with the caption " followed by the caption, and answers null. For a caption of "Hosts" the text is "no widget with the caption Hosts", which leaves open whether the window was never shown, was already gone, or merely has a slightly different title.

I want one ordered account per test that covers both sides: what the test did to the widgets and what the windows of the fixture's class were sent. Two separate lists would lose the ordering between them, and the ordering is the useful part. So Procedure, Make and Press all add a line to the same g_story through one small helper, Note.

I cannot reuse g_met and g_told for this, because Met and Told empty them whenever they are called, and Make itself calls Told to discard commands sent while a control is being made. The account has to survive those calls. It therefore lives in a container of its own that is cleared only at the start of SetUp. Clearing it before the window class is registered means that the messages sent while the host is created are kept too, which helps if creating the host is what fails.

With the account in place, the click example reads differently. The output first lists a line for a mouse press with button 1 at (5, 5) on the widget, then one for the release. After whichever of the two caused it comes a line for message 273, which is WM_COMMAND, and then "command 7:0". The comparison in the check still sees "7:0" exactly as before, because g_told receives the same text with the same separating space.

I print message numbers in decimal and without names. The test framework prints a vector of UINT in decimal when a check on Met() fails, so the numbers in the two outputs can be matched directly. A table of names would be nicer to read, but it would need upkeep for each message that a test starts to care about, and the number is enough to look a message up.

Procedure must not ask the window for anything while it writes its line. Fetching the caption there would probably send another message to the same procedure, which would then land in g_met and change what tests see. The line therefore holds only the handle and the parameters that Procedure was given. The report states the host's handle at the top, so the host can be told apart from another window of the same class, such as the "Page" child that WindowTest makes.

In Press the line has to be written before sendEvent, because the event can delete the widget and its description could not be read afterwards. The line names presses and releases in words and gives the number of any other event type. In Make the line comes after the call to Told, so a command that appears above a control's line is one that Make has already discarded. I leave the control's text out of that line, because NationalTest passes raw bytes there that may not be readable in the output.

The report is written from TearDown, and only if HasFailure() is true. It has to come before DestroyWindow, since otherwise the host's widget would probably be gone from the list. By then the handler has been cleared, and describing widgets only reads their properties. I write to std::cout instead of adding another failure, because the report is not a second defect and should not be counted as one. TearDown also runs when SetUp fails fatally, so a null host is possible, and then the handle is simply printed as a null pointer.

The widgets are shown as an indented tree with class name, position, size and whether they are hidden or disabled, and windows show their title as well. A child that is itself a window is left out of its parent's branch, because topLevelWidgets() already returns it and it would appear twice. For TopLevel I list only the top-level widgets, at the moment the lookup fails. The tree at the end of the test may differ by then, so the two lists answer different questions. For "Hosts" the message then continues with a line that ends in "Host", and the spelling mistake is obvious.

The account needs a bound, because a test that waits on timers or repeats an action could produce thousands of lines. I keep the newest 200 and count the rest, since the steps just before the failure matter most. If a test produces 205 lines, the first 5 are dropped and the report says so. A std::deque suits this, as lines enter at the back and leave at the front.

Nothing changes for a passing test except the small cost of formatting these lines. Told, Met, the handler call and the return value of Procedure stay as they are, and so does the null that TopLevel answers. The failure text of TopLevel keeps its beginning and becomes longer. A test that compared that text in full would notice, but I think that is unlikely and it is worth a quick search. A crash inside a test still ends the process before TearDown, so it produces no report.

The existing tests should pin down that recording is invisible to them, above all the exact command strings and the checks on Met(). For the report itself I would break one mouse check on purpose and read the output once. What matters there is that press, release and command appear in the order in which they happened, and that the host is still in the tree. A permanent test of the report would have to contain a failing test, which is probably more machinery than a diagnostic aid deserves.

@@ -4,12 +4,18 @@
  * controls to it. Procedure records each message in g_met and each WM_COMMAND as "id:code" in
  * g_told. It also calls the running fixture's m_onCommand, which it reaches through g_test. Pump
  * drains the thread's queue so that posted messages reach Procedure before a test checks anything,
- * and Met and Told hand over what was gathered and empty it.
+ * and Met and Told hand over what was gathered and empty it. Beside that, g_story keeps what the
+ * windows were sent and what the test did to them, in one order; TearDown prints it, with the
+ * widgets that are there, when the test has failed.
  */
 #include "Widgets.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -19,17 +25,81 @@
 std::vector<UINT> g_met;
 std::string g_told;
 
+// The lines of the running test's account, oldest first. Met and Told leave them alone.
+std::deque<std::string> g_story;
+// How many lines had to go because the account became too long.
+size_t g_dropped = 0;
+// The newest lines matter most, and a test that repeats itself must not flood the output.
+constexpr size_t longestStory = 200;
+
+// Adds one line, made of all the parts, to the account.
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    g_story.push_back(line.str());
+    if (g_story.size() > longestStory) {
+        g_story.pop_front();
+        ++g_dropped;
+    }
+}
+
+// For example: QPushButton at (10, 10) 80 x 20, disabled
+std::string Described(const QWidget* widget)
+{
+    std::ostringstream text;
+    const QRect place = widget->geometry();
+    text << widget->metaObject()->className() << " at (" << place.x() << ", " << place.y() << ") "
+         << place.width() << " x " << place.height();
+    if (widget->isWindow())
+        text << " \"" << widget->windowTitle().toStdString() << '"';
+    if (!widget->isVisible())
+        text << ", hidden";
+    if (!widget->isEnabled())
+        text << ", disabled";
+    return text.str();
+}
+
+// Writes the widget and, further to the right, what lies in it.
+void Draw(std::ostream& out, const QWidget* widget, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << Described(widget) << '\n';
+    // A child that is a window of its own is among the top-level widgets already.
+    for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            Draw(out, child, depth + 1);
+}
+
+// Writes the whole account and the widgets as they are now.
+void Report(std::ostream& out, HWND host)
+{
+    out << "What happened, oldest first (the host is window " << host << "):\n";
+    if (g_dropped > 0)
+        out << "  (" << g_dropped << " earlier lines dropped)\n";
+    for (const std::string& line : g_story)
+        out << "  " << line << '\n';
+    out << "The widgets as the test left them:\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        Draw(out, widget, 1);
+    out.flush();
+}
+
 } // namespace
 
 LRESULT CALLBACK Widgets::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages sent during CreateWindowExA are recorded too, before m_host holds the handle.
     g_met.push_back(message);
+    // Only the handle is noted: asking the window for its caption would send it a message.
+    Note("window ", window, " was sent message ", message, " (", wParam, ", ", lParam, ")");
     if (message == WM_COMMAND) {
         // For example, id 7 with notification code 0 gives "7:0", and a second command is appended
         // after a single space.
-        g_told += (g_told.empty() ? "" : " ") + std::to_string(LOWORD(wParam)) + ":" +
-                  std::to_string(HIWORD(wParam));
+        const std::string command =
+            std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam));
+        g_told += (g_told.empty() ? "" : " ") + command;
+        Note("command ", command);
         // It may set another while it runs.
         if (const auto handler = g_test ? g_test->m_onCommand : nullptr)
             handler();
@@ -43,6 +113,9 @@
     // Set before the host is created so that commands sent during creation already find the
     // fixture.
     g_test = this;
+    // The account starts before the host is made, so it also tells of a creation that fails.
+    g_story.clear();
+    g_dropped = 0;
     WNDCLASSA shape = {};
     shape.lpfnWndProc = Procedure;
     shape.hInstance = GetModuleHandleA(nullptr);
@@ -65,6 +138,9 @@
     // Cleared first so a command sent while the host is destroyed calls nothing belonging to the
     // finished test.
     m_onCommand = nullptr;
+    // Written while the host's widgets are still there to be described.
+    if (HasFailure())
+        Report(std::cout, m_host);
     // A test may have destroyed the host already.
     if (IsWindow(m_host))
         DestroyWindow(m_host);
@@ -87,6 +163,8 @@
     // Drops commands the control sent while it was being made, so Told in a test reports only
     // later ones.
     Told();
+    // Commands that stand above this line in the account are those just dropped.
+    Note("made ", className, " with id ", id, " as window ", control);
     return control;
 }
 
@@ -106,8 +184,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowTitle() == caption)
             return widget;
+    // Listed here and not only at the end of the test, when other widgets may be there.
+    std::string others;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        others += "\n  " + Described(widget);
     // The failure is recorded, but the test goes on and receives null.
-    ADD_FAILURE() << "no widget with the caption " << caption.toStdString();
+    ADD_FAILURE() << "no widget with the caption " << caption.toStdString()
+                  << "; the top-level widgets are:" << (others.empty() ? " none" : others);
     return nullptr;
 }
 
@@ -125,6 +208,12 @@
     // A release leaves no button held, while a press reports the pressed button as held.
     const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    const std::string kind = type == QEvent::MouseButtonPress     ? "press"
+                             : type == QEvent::MouseButtonRelease ? "release"
+                                                                  : "event " + std::to_string(static_cast<int>(type));
+    // Noted before it is sent, since the event can delete the widget.
+    Note("mouse ", kind, " with button ", static_cast<int>(button), " at (", at.x(), ", ", at.y(), ") on ",
+         Described(widget));
     QCoreApplication::sendEvent(widget, &event);
 }
 
